The parameter logger's reading tests compare the callbacks as lines of text, but no test checks what a receiver holds once it acts on them. A log exists to bring an object back to the writer's values, so that outcome deserves its own checks. Please cover it for a log with several changes, including arrays that grow and shrink and a value that returns to an earlier text. Also cover logs where the receiver accepts only one block name, refused blocks, an oversized array count and a reading that fails partway. Keep the existing checks.

Today `Recording` treats the reading side as a transcript. `setArraySize` and `setValue` each push one line onto `calls` and do nothing else, so `params` matters only when the object writes. The tests can therefore say which calls arrive and in which order. They cannot say what a receiver ends up with after acting on those calls, and that is the purpose of reading a log back.

The transcript in the round-trip test shows the gap. It lists "size colors 3", three color values, then "size colors 1" and "value colors[0] = d". A reader of the test has to work out that the final array is just "d" and that "speed" is still 1.5 from the first block. No assertion states that conclusion, and none compares it with what the writer holds.

I want `Recording` to be able to act on what it receives. A `store` flag, off by default, makes the two callbacks change `params` after they have recorded their line. With the flag off, the callbacks only record, as they do now, so the transcript comparisons keep their meaning. A separate subclass would have to repeat the recording and the parameter list, so a flag on the existing class is the smaller solution.

Two rules in the storing code matter. The header describes the count given to `setArraySize` as the log's own, possibly negative or huge, and tells the receiver to bound it. The fixture therefore ignores a count below 0 or above 1000. `setValue` drops an element outside the current array instead of enlarging it. If a size call were missing or came too late, elements would be lost and the state comparison would fail, whereas silent growth would hide the mistake.

For the comparison I use a map from name to texts, returned by `state()`. It is easy to write out as an expected value and does not depend on parameter order. The class comment currently says the parameters are held in maps, while they are in a vector. Since I am describing the storing behaviour there anyway, I correct that wording too.

The helper `replayed` gives a fresh reader the writer's parameter names, sets every parameter to the single text "unset", reads the file and answers the resulting state. The starting text is important. If the reader began with the writer's own values, a parameter missing from the log would still compare equal. Starting with one element also means that a longer array can only come back if its size call arrives first.

Take the round-trip log as an example. Under the present lines the result is nine recorded strings. Under the new lines "speed" goes from "unset" to "1.5" and stays there. The array "colors" is resized to three, becomes a, b, c, is resized to one and becomes d. The state equals the writer's, and one assertion says so beside the existing transcript check.

The writing test gains a similar check at the point where the file content has just been compared byte for byte. Replaying it must give speed 2 and colors a, b, c. "secret" is on the exclude list and absent from the file, so the reader must still hold "unset" for it. This makes the effect of exclusion on the receiver explicit.

The main new test changes one parameter per frame and replays the whole file after each frame. Its steps cover a repeated text that must not be written, an array growing from two to four elements and then shrinking to one, and a single value containing commas. "speed" also goes from 1 to 2 and back to 1. That last step matters because the header defines a change against the last logged text, so the return to 1 has to be written again.

Blocks need a finer switch than `applyBlocks`, which gives the same answer for every block. I add `onlyBlock`, which refuses blocks of any other name when it is set. The test log has "Grid", "Light" and "Grid" again, with speeds 1, 2 and 3 and a size of 4 in the first block. A reader for "Grid" must end with 3 and 4, one for "Light" with 2 and an untouched size, and one for "Other" with nothing changed.

I write that log by hand instead of producing it with `appendFrameLog`. Whether the writer repeats the frame heading for two blocks of the same frame is a separate question, and I do not want this test to depend on it. The existing test that refuses every block also gets starting values, so it now shows that they survive as well as that no size or value call arrives.

A failed reading is the case where a transcript helps least. With "speed=2", "gone=5", "colors=2 -> x," and "limit=8", the third line announces two elements and supplies one. Starting from speed 1, colors p, q, r and limit 4, the receiver must hold speed 2, colors x, q and limit 4. The calls before the error remain applied, the array is left partly updated, and the line after the error has no effect. "gone" names no parameter of the receiver and is ignored.

That test also checks `errorLine`, which the header promises together with the text, so both must say line 3. For the oversized log with a count of 2000000000, I give the receiver an array holding "old" and require it to survive. The present assertions there cover only the return value and the message, which would not notice a receiver whose array was altered before the error.

I keep every existing assertion and put the state checks beside them, because the two kinds catch different faults. Order and exact arguments belong to the transcript, and the final outcome belongs to the state. The expectations rest on the header's description and on behaviour the current cases already fix, so the logger itself should need no change. The file's opening comment gets a sentence about the replay tests so that it still describes the contents.

@@ -3,8 +3,9 @@
  * memory and records each reading callback as a line of text. The writing test compares the file
  * byte for byte; the reading tests compare the recorded lines, the return value and the error
  * text, so both what is applied and its order are fixed. One test feeds the writer's own output
- * back to the reader, another feeds cut, random and oversized logs. A table at the end covers the
- * duration text.
+ * back to the reader, another feeds cut, random and oversized logs. The replay tests let the
+ * subclass store what it is sent and compare the parameters it ends up with. A table at the end
+ * covers the duration text.
  */
 #include "fluid/util/param_logger.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Parameters held in maps; every call it receives is recorded as a line.
+// Parameters held in a list; every reading call it receives is recorded as a line. With store set,
+// the calls also change the parameters, the way a real owner of the values takes a log back.
 class Recording : public BaseParamLogger {
 public:
     struct Param {
@@ -35,6 +37,18 @@
     std::vector<Param> params;
     std::vector<std::string> calls;
     bool applyBlocks = true;
+    std::string onlyBlock; // when set, blocks of other names are refused
+    bool store = false;
+
+    // Name to texts, so that two objects compare whatever the order of their parameters.
+    using State = std::map<std::string, std::vector<std::string>>;
+    State state() const {
+        State all;
+        for (const Param& p : params) {
+            all[p.name] = p.values;
+        }
+        return all;
+    }
 
     // Running past the last parameter gives false, the answer that makes the logger skip an index,
     // so a count larger than the list does no harm.
@@ -55,14 +69,37 @@
     // well.
     bool beginBlock(const char* name, int frame) override {
         calls.push_back("block " + std::string(name) + " frame " + std::to_string(frame));
-        return applyBlocks;
+        return applyBlocks && (onlyBlock.empty() || onlyBlock == name);
     }
     void setArraySize(const char* name, int count) override {
         calls.push_back("size " + std::string(name) + " " + std::to_string(count));
+        Param* p = stored(name);
+        // The receiver has to bound the count; one out of range leaves the array as it was.
+        if (p && count >= 0 && count <= maxStored) {
+            p->values.resize(size_t(count));
+        }
     }
     void setValue(const char* name, const char* value, int element) override {
         calls.push_back("value " + std::string(name) + "[" + std::to_string(element) +
                         "] = " + value);
+        Param* p = stored(name);
+        // An element outside the array is dropped, so a missing size call shows in the state.
+        if (p && element >= 0 && size_t(element) < p->values.size()) {
+            p->values[size_t(element)] = value;
+        }
+    }
+
+private:
+    static constexpr int maxStored = 1000;
+
+    // The parameter a reading call changes; null without store and for names not held here.
+    Param* stored(const char* name) {
+        for (Param& p : params) {
+            if (store && p.name == name) {
+                return &p;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -88,6 +125,19 @@
     }
     std::string path;
 };
+
+// What a storing object holds after reading the file. It starts with the writer's names but with
+// the single text "unset" in each, so a parameter the log misses can't pass as restored.
+Recording::State replayed(const TempFile& file, const Recording& writer) {
+    Recording reader;
+    reader.store = true;
+    reader.params = writer.params;
+    for (Recording::Param& p : reader.params) {
+        p.values.assign(1, "unset");
+    }
+    EXPECT_TRUE(reader.readLog(file.path.c_str())) << reader.errorText.c_str();
+    return reader.state();
+}
 
 } // namespace
 
@@ -108,6 +158,11 @@
     EXPECT_TRUE(r.appendFrameLog(file.path.c_str(), "Grid", 1, 2, 0, 3, 5, "secret"));
     EXPECT_EQ(file.read(), "_____________________F0\nGrid\nspeed=1.5\ncolors=3 -> a,b,c,\n"
                            "_____________________F5\nGrid\nspeed=2\n");
+    // Replaying both blocks gives the latest speed and the first colors. "secret" is not in the
+    // file, so the reader keeps its own text for it.
+    EXPECT_EQ(replayed(file, r), (Recording::State{{"speed", {"2"}},
+                                                   {"colors", {"a", "b", "c"}},
+                                                   {"secret", {"unset"}}}));
     // A block of another identity is a new block.
     EXPECT_TRUE(r.appendFrameLog(file.path.c_str(), "Grid", 1, 3, 0, 1, 5, ""));
     // Both blocks are called "Grid"; the ids (1, 2) and (1, 3) keep them apart, so the new one
@@ -186,13 +241,20 @@
         "value colors[0] = a", "value colors[1] = b",  "value colors[2] = c",
         "block Grid frame 1",  "size colors 1",        "value colors[0] = d"};
     EXPECT_EQ(reader.calls, expected);
+    // Acting on these calls gives the writer's parameters: the array has shrunk, and "speed" is
+    // still the one of the first block.
+    EXPECT_EQ(replayed(file, writer), writer.state());
     Recording skipping;
     // With each block refused, its heading is still parsed and reported but no size or value call
     // follows, and the reading as a whole succeeds.
     skipping.applyBlocks = false;
+    skipping.store = true;
+    skipping.params = {{"speed", {"9"}}, {"colors", {"p", "q"}, true}};
+    const Recording::State untouched = skipping.state();
     ASSERT_TRUE(skipping.readLog(file.path.c_str()));
     EXPECT_EQ(skipping.calls,
               (std::vector<std::string>{"block Grid frame 0", "block Grid frame 1"}));
+    EXPECT_EQ(skipping.state(), untouched);
 }
 
 TEST(ParamLogger, HostileLogsEndInAResultOrAnError) {
@@ -218,8 +280,86 @@
     r.readLog(file.path.c_str());
     file.write("a=2000000000 -> " + std::string(100000, 'x') + "\n");
     Recording big;
+    big.store = true;
+    big.params = {{"a", {"old"}, true}};
     EXPECT_FALSE(big.readLog(file.path.c_str()));
     EXPECT_STREQ(big.errorText.c_str(), "ERROR at line 1\nMissing array arguments");
+    // The receiver's array survives the refused line.
+    EXPECT_EQ(big.state(), (Recording::State{{"a", {"old"}}}));
+}
+
+TEST(ParamLogger, ReplayGivesTheWritersStateAfterEachFrame) {
+    struct Step {
+        size_t param;
+        std::vector<std::string> values;
+        bool written;
+    };
+    // One parameter is set per frame. The second step repeats the logged text and writes nothing;
+    // the fourth returns to a text logged earlier, which is a change against the last one.
+    const Step steps[] = {
+        {0, {"2"}, true},
+        {0, {"2"}, false},
+        {2, {"a", "b", "c", "d"}, true},
+        {0, {"1"}, true},
+        {1, {"0,1,0"}, true},
+        {2, {"d"}, true},
+        {2, {"e"}, true},
+    };
+    TempFile file;
+    file.write("");
+    Recording writer;
+    writer.params = {{"speed", {"1"}}, {"offset", {"0,0,1"}}, {"colors", {"a", "b"}, true}};
+    int frame = 0;
+    EXPECT_TRUE(writer.appendFrameLog(file.path.c_str(), "Grid", 1, 2, 0, 3, frame, ""));
+    EXPECT_EQ(replayed(file, writer), writer.state());
+    for (const Step& step : steps) {
+        ++frame;
+        writer.params[step.param].values = step.values;
+        EXPECT_EQ(writer.appendFrameLog(file.path.c_str(), "Grid", 1, 2, 0, 3, frame, ""),
+                  step.written)
+            << frame;
+        EXPECT_EQ(replayed(file, writer), writer.state()) << frame;
+    }
+}
+
+TEST(ParamLogger, ReplayTakesOnlyTheAcceptedBlocks) {
+    TempFile file;
+    file.write("_____________________F0\nGrid\nspeed=1\nsize=4\n"
+               "_____________________F0\nLight\nspeed=2\n"
+               "_____________________F1\nGrid\nspeed=3\n");
+    struct Case {
+        const char* block;
+        const char* speed;
+        const char* size;
+    };
+    // The answer for one block holds until the next heading, in both directions: "Grid" is taken
+    // up again after the refused "Light", and "Light" is taken between two refused blocks.
+    const Case cases[] = {
+        {"Grid", "3", "4"}, {"Light", "2", "unset"}, {"Other", "unset", "unset"}};
+    for (const Case& c : cases) {
+        Recording r;
+        r.store = true;
+        r.onlyBlock = c.block;
+        r.params = {{"speed", {"unset"}}, {"size", {"unset"}}};
+        EXPECT_TRUE(r.readLog(file.path.c_str())) << c.block;
+        EXPECT_EQ(r.state(), (Recording::State{{"speed", {c.speed}}, {"size", {c.size}}}))
+            << c.block;
+    }
+}
+
+TEST(ParamLogger, FailedReplayKeepsWhatCameBeforeTheError) {
+    TempFile file;
+    file.write("speed=2\ngone=5\ncolors=2 -> x,\nlimit=8\n");
+    Recording r;
+    r.store = true;
+    r.params = {{"speed", {"1"}}, {"colors", {"p", "q", "r"}, true}, {"limit", {"4"}}};
+    EXPECT_FALSE(r.readLog(file.path.c_str()));
+    EXPECT_STREQ(r.errorText.c_str(), "ERROR at line 3\nMissing array arguments");
+    EXPECT_EQ(r.errorLine, 3);
+    // "gone" is no parameter of this object and is ignored. The array has its new size and first
+    // element but still the old second one, and the line after the error is not applied.
+    EXPECT_EQ(r.state(), (Recording::State{
+                             {"speed", {"2"}}, {"colors", {"x", "q"}}, {"limit", {"4"}}}));
 }
 
 TEST(FormatDuration, Table) {
